The failed-move test steers itself with a boolean. It branches once to set up whatever blocks the move and again at the end, so only the row with an earlier result checks that the blocking file survives. The test should run the same steps for both rows and confirm in each that the file in the way keeps its contents. The existing checks and row names should stay.

`failedMoveKeepsTheFile` has two rows, and the `folderIsAFile` column only tells the test body which branch to take. With `true` the body opens an empty file at the path of the "fail" folder. With `false` it makes that folder and writes "earlier\r\n" to run.txt inside it. The same flag comes back at the end, where the contents check runs only when `folderIsAFile` is false. A reader has to put the two `if` statements together to learn what each row means, and nothing checks the blocking file in the first row.

Both branches really do the same thing: they put a file where it gets in the way of the move. The only real difference is where that file lies, so the location is what the data should carry. I replace the flag with an `obstacle` column holding a path relative to the temporary folder, "fail" for the first row and "fail/run.txt" for the second. The body can then create the parent folder, write the file and later read it back without any condition. Splitting the test into two functions would also remove the flag, but it would repeat the opening, appending and outcome checks, which is more duplication than there is now.

The parent folder needs some care. For "fail" the parent is the temporary folder itself, which already exists, and `mkpath` returns true for an existing directory, so the "fail" folder is not made by accident. For "fail/run.txt" the parent is the "fail" folder, and `mkpath` creates it, just as the `else` branch does today. The other point is the lifetime of the `QFile`. At present `blocker` and `earlier` are closed when their branch ends. Without those scopes the object would stay open until the end of the test, and its buffered bytes might not be on disk when `contents` reads them. I therefore close it explicitly right after the write.

Take the row "folder cannot be made". Today the file at "fail" is empty and is never looked at again, so a move that emptied or replaced it would not be noticed by the closing check. With the new column the file holds "earlier\r\n", and the test expects to read exactly that back. For "a result of the same name is already there", the file at "fail/run.txt" gets "earlier\r\n" and is compared with "earlier\r\n", both now and afterwards.

The added expectation is safe with the program as it stands. `moveInto` is documented to make the folder when it is missing and to rename the result file into it, and on failure to leave that file where it was. Neither step should write to a plain file that occupies the folder's path. The checks on `outcome.path` and on the contents of `path` stay as they are, and so do the row names, so a single row can still be selected by the same name.

@@ -167,28 +167,28 @@
 
     void failedMoveKeepsTheFile_data()
     {
-        QTest::addColumn<bool>("folderIsAFile");
-        QTest::newRow("folder cannot be made") << true;
-        QTest::newRow("a result of the same name is already there") << false;
+        // The file that is in the way of the move, relative to the temporary folder.
+        QTest::addColumn<QString>("obstacle");
+        // A plain file at the folder's path keeps the folder from being made.
+        QTest::newRow("folder cannot be made") << QStringLiteral("fail");
+        // An earlier result of the same name must not be overwritten.
+        QTest::newRow("a result of the same name is already there")
+            << QStringLiteral("fail/run.txt");
     }
 
     void failedMoveKeepsTheFile()
     {
-        QFETCH(bool, folderIsAFile);
+        QFETCH(QString, obstacle);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.txt"));
         const QString folder = dir.filePath(QStringLiteral("fail"));
-        if (folderIsAFile) {
-            // A plain file at the folder's path keeps the folder from being made.
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkpath(folder));
-            // An earlier result of the same name must not be overwritten.
-            QFile earlier(folder + QStringLiteral("/run.txt"));
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier\r\n");
-        }
+        const QString obstaclePath = dir.filePath(obstacle);
+        // Makes the "fail" folder only when the obstacle lies inside it.
+        QVERIFY(QDir().mkpath(QFileInfo(obstaclePath).absolutePath()));
+        QFile blocker(obstaclePath);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("earlier\r\n");
+        blocker.close();
         QFile file;
         QTextStream stream;
         QVERIFY(ResultFiles::open(file, stream, path));
@@ -200,8 +200,8 @@
         // On failure the outcome points at the original file, which keeps its contents.
         QCOMPARE(outcome.path, QFileInfo(path).absoluteFilePath());
         QCOMPARE(contents(path), QByteArray("angle:2 r:6\r\n"));
-        if (!folderIsAFile)
-            QCOMPARE(contents(folder + QStringLiteral("/run.txt")), QByteArray("earlier\r\n"));
+        // The file that was in the way is left as it was, too.
+        QCOMPARE(contents(obstaclePath), QByteArray("earlier\r\n"));
     }
 };
 
